What each column of the course grid is — its header text, the CURSOST field behind it, the value it shows, whether it can be edited and how an edit is stored — is spelled out again in separate switches and comparisons across the model, the cell editor and the column sizing. Changing a column means finding and matching each of these by hand, and a missed one still compiles. Describe the columns in one place and let that code take its answers from there. What the user sees and what gets stored must not change.

The same knowledge about the grid's columns is written out several times. `data()` switches on the column to choose between `clave`, `estud`, `nivel` and `curso`. `headerData()` switches on the same four enumerators to choose a title. `flags()` names `ColNivel` and `ColCurso` to decide what is editable, and `setData()` names them again to decide which setter to call. `createEditor()` picks a field for the maximum length, and the constructor pairs columns with fields once more in its `widths` array.

None of these is wrong today, but nothing keeps them in step. If another column became editable, `flags()` could be updated while `setData()` still returned false for it, so the user would type a code and lose it. `createEditor()` is weaker still: its conditional gives any column other than `ColNivel` the width of `CURSO`, so a new editable column would silently get the wrong limit. The compiler would accept both mistakes.

I want one small table with an entry per column, holding four things: the title, the name of the CURSOST field, a pointer to the `CursosLogic::Row` member that the column shows, and a pointer to the `CursosLogic` setter that stores an edit. The entries follow the order of `TControlCursos::Column`, so the enumerator is the index. A helper called `columnSpec` returns the entry for a column.

A null setter means that the column is read-only, and I prefer that to a separate editable flag. With a flag, an entry could claim to be editable and still have no way to store anything, which is the very mismatch I am trying to remove. With the setter alone, `flags()` and `setData()` ask the same question of the same member and cannot disagree. `setNivel` and `setCurso` both take an `int` and a `const QString&` and return nothing, so one pointer type fits both.

Smaller helpers were the other option, such as a predicate for the two code columns plus a function from column to field. That would tidy `flags()`, `createEditor()` and the width calculation, but it would leave the two long switches and the pair of nearly identical lambdas in `setData()`. Those lambdas differ only in the setter they call before `logic_.post()`, so the member pointer is what lets them become one.

Indexing an array is less forgiving than a switch with a `default`, so I have to check who can pass a column outside the four. `data()` already returns early for an invalid index, and `setData()` does the same, so both reach the table only with a column that the model handed out. `createEditor()` is called by the view for a cell that it is about to edit, which is always a real one.

The other two need care. `flags()` has no validity check of its own, and Qt may ask for the flags of an invalid index, whose column is -1. Today -1 matches neither enumerator and the cell is simply not editable, so the new condition tests `index.isValid()` before it looks at the table. `headerData()` accepts any section number and returns an empty `QVariant` from its `default` label. I keep that answer with an explicit range check ahead of the lookup.

Take a cell in the NIVEL column, whose row holds "ESO" as its level. At present `data()` goes to the `ColNivel` case and returns `r.nivel`, which is "ESO". With the table it reads the member that the entry points to, which is again `nivel`, so the result is "ESO". If the user types "BCT" there, `setData()` now calls `setNivel` and then `post()` inside `run_`. Through the table it calls the same two functions in the same order, still inside `run_`, and then emits `dataChanged` as before.

For a cell in the ESTUDIOS column, `setData()` falls through to its last branch today and returns false without emitting anything. In the table that column has no setter, so the function returns false before it reaches `run_`. The comment explaining that a confirmed cell is kept at once stays beside the store, because that behaviour is untouched.

The width calculation has one real exception, which I leave visible. The codes take their widths from their fields, while ESTUDIOS starts at 40 characters whatever its field says. I therefore keep the 40 as a condition on `ColEstud` in the loop and do not put a starting width into the table, where three of the four values would only repeat the layout. The choice between `wide` and `ch` picks out the two code columns today. Those are exactly the columns with a setter, so the setter can decide it, and any column made editable later gets room for wide letters too.

The table can live in the unnamed namespace beside `fieldWidth`, since only this dialog needs it. I make it a static local of `columnSpec`, so it is built on first use, when the `QString` field names it copies already exist. The public enumerators keep their names and values, and callers only construct the dialog and call `exec()`, so nothing changes for them.

Tests should pin down the parts that a table could get wrong without a compile error. The four header titles should appear in order, and each cell should show the value of its own field. Only NIVEL and CURSO should report `Qt::ItemIsEditable`, and an edit in either one should reach the matching field and leave the other alone. Two boundary checks are worth having as well: the flags of an invalid index should not include `Qt::ItemIsEditable`, and a horizontal header section of -1 or 4 should give an empty value. Existing dialog tests probably cover much of the ordinary editing already.

@@ -35,6 +35,27 @@
     return tables::widthOf(tables::CURSOST::fields(), field);
 }
 
+// What the grid needs to know of a column.
+struct ColumnSpec {
+    QString title;
+    QString field;                                   // of CURSOST
+    QString CursosLogic::Row::*value;                // where a cached row holds it
+    void (CursosLogic::*store)(int, const QString&); // null: the column is read-only
+};
+
+// The columns in the order of TControlCursos::Column; column must be one of them.
+const ColumnSpec& columnSpec(int column) {
+    static const ColumnSpec specs[TControlCursos::ColumnCount] = {
+        {QStringLiteral("CÓD.VELTRA"), tables::CURSOST::CLAVE, &CursosLogic::Row::clave, nullptr},
+        {QStringLiteral("ESTUDIOS"), tables::CURSOST::ESTUD, &CursosLogic::Row::estud, nullptr},
+        {QStringLiteral("NIVEL"), tables::CURSOST::NIVEL, &CursosLogic::Row::nivel,
+         &CursosLogic::setNivel},
+        {QStringLiteral("CURSO"), tables::CURSOST::CURSO, &CursosLogic::Row::curso,
+         &CursosLogic::setCurso},
+    };
+    return specs[column];
+}
+
 // Runs a piece of the dialog's work; a failure is handed to onError instead of being
 // thrown through Qt's event dispatch.
 using Runner = std::function<void(const std::function<void()>&)>;
@@ -62,41 +83,20 @@
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
         const CursosLogic::Row r = logic_.row(index.row());
-        switch (index.column()) {
-        case TControlCursos::ColClave:
-            return r.clave;
-        case TControlCursos::ColEstud:
-            return r.estud;
-        case TControlCursos::ColNivel:
-            return r.nivel;
-        case TControlCursos::ColCurso:
-            return r.curso;
-        default:
-            return {};
-        }
+        return r.*columnSpec(index.column()).value;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
-        switch (section) {
-        case TControlCursos::ColClave:
-            return QStringLiteral("CÓD.VELTRA");
-        case TControlCursos::ColEstud:
-            return QStringLiteral("ESTUDIOS");
-        case TControlCursos::ColNivel:
-            return QStringLiteral("NIVEL");
-        case TControlCursos::ColCurso:
-            return QStringLiteral("CURSO");
-        default:
+        if (section < 0 || section >= TControlCursos::ColumnCount)
             return {};
-        }
+        return columnSpec(section).title;
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
-        if (index.column() == TControlCursos::ColNivel ||
-            index.column() == TControlCursos::ColCurso)
+        if (index.isValid() && columnSpec(index.column()).store)
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -106,20 +106,15 @@
             return false;
         const int row = index.row();
         const QString text = value.toString();
+        const auto store = columnSpec(index.column()).store;
+        if (!store)
+            return false;
         // A cell confirmed (Enter, or leaving it) is kept at once: Escape later changes
         // nothing of it.
-        if (index.column() == TControlCursos::ColNivel)
-            run_([&] {
-                logic_.setNivel(row, text);
-                logic_.post();
-            });
-        else if (index.column() == TControlCursos::ColCurso)
-            run_([&] {
-                logic_.setCurso(row, text);
-                logic_.post();
-            });
-        else
-            return false;
+        run_([&] {
+            (logic_.*store)(row, text);
+            logic_.post();
+        });
         Q_EMIT dataChanged(index, index);
         return true;
     }
@@ -153,9 +148,7 @@
                           const QModelIndex& index) const override {
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
-        editor->setMaxLength(fieldWidth(index.column() == TControlCursos::ColNivel
-                                            ? tables::CURSOST::NIVEL
-                                            : tables::CURSOST::CURSO));
+        editor->setMaxLength(fieldWidth(columnSpec(index.column()).field));
         (void)option;
         return editor;
     }
@@ -428,17 +421,16 @@
         const QFontMetrics fm(grid_->font());
         const int ch = fm.averageCharWidth();
         const int pad = 12;
-        const int widths[ColumnCount] = {fieldWidth(tables::CURSOST::CLAVE), 40,
-                                         fieldWidth(tables::CURSOST::NIVEL),
-                                         fieldWidth(tables::CURSOST::CURSO)};
         // A code may be all wide letters ("WWWWW"): room for the field's width of them.
         const int wide = std::max(fm.horizontalAdvance(QLatin1Char('W')),
                                   fm.horizontalAdvance(QLatin1Char('M')));
         int fixed = 0;
         for (int c = 0; c < ColumnCount; ++c) {
-            const int letter = (c == ColNivel || c == ColCurso) ? wide : ch;
+            const ColumnSpec& spec = columnSpec(c);
+            const int chars = c == ColEstud ? 40 : fieldWidth(spec.field);
+            const int letter = spec.store ? wide : ch;
             const int w =
-                std::max(widths[c] * letter + pad,
+                std::max(chars * letter + pad,
                          fm.horizontalAdvance(
                              model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
                              pad);
